A button should only answer where the player can see it. Today a hidden button that still has its owner takes clicks and triggers the owner's action. Screen-space buttons have two further faults. After the window is resized, they are drawn away from the pixels where clicks are tested. Their body bounds are also computed as if the pixel offsets were world units, so hover looks in the wrong part of the board. Hidden buttons should miss every click. A screen-space button's picture, click area and bounds should agree, with empty bounds when there is no window.

I start from what a player expects: a button answers where it is shown and nowhere else. The button has three separate pieces of code that must agree on this, namely draw, onClick and getBodyBounds. Each of them works out the button's place for itself, and they differ in two respects. One is whether the visible flag counts, and the other is what offsetX and offsetY mean when screenSpace is set.

The hidden case is the simplest. getBodyBounds returns an empty rectangle when there is no owner or when visible is false, and its comment says that hover and picking skip a hidden button too. onClick only checks ownerSegment. A button that has an owner but is not visible therefore goes on to the hit test, and a click on its spot counts as a hit. The playerInput override in the header also requires visible, so onClick is the one that is out of step.

For an example, I take a 50 by 50 world-space button whose owner is alive and whose visible flag is false. A click on the middle of its area passes the present guard, should pass the shape test, and then reaches the owner as if the button were on screen. With visible included in the guard, the same click returns ClickResult::Missed before the position is refreshed, and the owner hears nothing. Once visible is true again, the guard lets the click through to the same world-space test as before.

The second fault is in how a screen-space button is drawn. The comment above draw says that the offsets are the top-left corner in window pixels, and the code relies on target.getDefaultView() to make one unit equal one pixel. SFML fixes the default view at the size the target has when it is created, and a later resize does not change it. The assumption therefore holds only until the window gets a different size.

The numbers show it clearly. Suppose the window is created at 800 by 600 and then enlarged to 1600 by 1200, with offsets of (10, 10) and a size of 50 by 50. The default view still spans 800 by 600 units, so the button is drawn from pixel 20 to pixel 120 on each axis. onClick uses mapCoordsToPixel, which works with the present window size, and accepts pixels from 10 up to but not including 60. A click at pixel (100, 100) lands on the picture and is missed, while one at (15, 15) lands beside the picture and is taken.

I fix the drawing side rather than the click side, because the existing comments define the offsets as window pixels and the click test already honours that. A view built from target.getSize() gives one unit per pixel at the size the target has now. In the example the button is then drawn from 10 to 60, exactly where the click test looks. The default interfaceView in BoardHost builds its view in the same way. I do not call interfaceView itself, because a host may override it with units that are not pixels.

The third fault is in getBodyBounds, which ignores screenSpace altogether. It adds the pixel offsets to the owner's world position and uses the pixel size as a world size. For a screen-space button that rectangle has nothing to do with the place where the button appears. It moves with the owner, although the button stays fixed in the window, and it does not change when the view scrolls or zooms, although the world area under the button does.

A second example makes this concrete. The window is 800 by 600, the host's view is 400 by 300 units centred on (200, 150), and the owner stands at (300, 200). With offsets of (10, 10) and a size of 50 by 50, the present bounds start at (285, 185) and measure 50 by 50. The button really occupies pixels 10 to 60, which under this view are world coordinates 5 to 30. The bounds should therefore start at (5, 5) and measure 25 by 25, and that is what mapping the pixel rectangle back through the view gives, up to float rounding.

For that mapping I considered calling mapPixelToCoords on the corners. It takes integer pixels, so a fractional offset would be cut off, and a rotated view would need all four corners handled by hand. Instead I normalise the rectangle against the viewport and pass it to the view's inverse transform through transformRect, which returns the enclosing rectangle. This is the inverse of the mapping that the click test uses, with the same window and the same view. The vertical axis needs care, because normalised coordinates grow upwards while pixels grow downwards, so the lower pixel edge becomes the top of the normalised rectangle.

To keep the three places from drifting apart again, the pixel rectangle gets a single definition that draw, onClick and getBodyBounds all use. The click test then becomes a contains call on that rectangle. For a positive width and height, sf::FloatRect::contains has the same half-open limits as the present comparisons: the left and top edges belong to the button, and the right and bottom edges do not. Pixel 10 is still a hit and pixel 60 is still a miss in the examples above.

Two edge cases need a defined answer. Without a window there are no pixels, and onClick already never registers a hit for a screen-space button then, so its bounds should be empty as well. This is a visible change for anyone who reads such bounds on a headless board, because today they get the rectangle around the owner. A viewport with no width or height also gives empty bounds, since the normalisation would otherwise divide by zero.

World-space buttons keep their drawing, their shape test and their bounds formula. LockSegment and MazeSegment both create their buttons with screenSpace set to false, so the only difference for them is that a hidden button no longer takes clicks. One detail I leave alone is that a world-space button is drawn from the owner's drawPosition, which includes the drift after a blast. Bounds based on the resting position are how geometricBounds describes every segment, so changing that would be a separate decision.

The public interface stays as it is. The helpers concern only this class's own arithmetic, so they can live in an unnamed namespace, and the header needs no new declarations. The comments do have to change, though. The one at the top of the file describes the hit test without mentioning visibility, and the one on getBodyBounds describes only the world-space rule, which would no longer cover both kinds of button.

A test without a display can pin down the hidden case: hide a button, click its centre, expect Missed and no call to the owner's onButton, then show it again and expect the call. It can also check that a screen-space button without a window has empty bounds and takes no click. With a real window, I would check the bounds from the 800 by 600 example within a small tolerance. I would also resize the window and compare the drawn pixels with the ones that accept a click.

@@ -1,10 +1,12 @@
 /*
  * A small button segment that lives in the level's segment list and is tied to an owning segment.
  * It follows the owner by recomputing its anchor from the owner's position plus its offsets on
- * each update and each click. Because it sees every click, it does its own hit test, either
- * against its shape in world space or against its offsets in window pixels, and passes a hit to
- * the owner's onButton. Its destructor tells an owner that implements NetButtonOwner, and detach
- * lets the owner cut the tie from its own side.
+ * each update and each click. Because it sees every click, it does its own hit test and passes a
+ * hit to the owner's onButton; a hidden button is never hit. A world-space button is tested
+ * against its shape. A screen-space button has one rectangle in window pixels (screenArea): it is
+ * drawn there, tested there, and its bounds are that rectangle seen through the host's view. Its
+ * destructor tells an owner that implements NetButtonOwner, and detach lets the owner cut the tie
+ * from its own side.
  */
 #include "NetButton.h"
 
@@ -15,8 +17,43 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 namespace wirl {
+
+namespace {
+
+// The rectangle of window pixels a screen-space button occupies: the offsets are its top-left
+// corner.
+sf::FloatRect screenArea(const NetButton& button) {
+    return {button.offsetX, button.offsetY, static_cast<float>(button.width),
+            static_cast<float>(button.height)};
+}
+
+// A view with one unit per pixel at the target's present size. The target's default view will not
+// do: it keeps the size the target was created with, so it stretches once the window is resized.
+sf::View pixelView(const sf::RenderTarget& target) {
+    const sf::Vector2u s = target.getSize();
+    return sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(s.x), static_cast<float>(s.y)));
+}
+
+// The world rectangle that lies under a rectangle of the target's pixels in the given view: the
+// way back from mapCoordsToPixel, without rounding to whole pixels. Empty when the view covers no
+// pixels.
+sf::FloatRect pixelsToWorld(const sf::FloatRect& pixels, const sf::RenderTarget& target, const sf::View& view) {
+    const sf::IntRect port = target.getViewport(view);
+    if (port.width <= 0 || port.height <= 0) return {};
+    const float pw = static_cast<float>(port.width), ph = static_cast<float>(port.height);
+    // Normalised coordinates run from -1 to 1 and grow upwards, so the lower pixel edge is the
+    // smaller y.
+    const float left = -1.f + 2.f * (pixels.left - static_cast<float>(port.left)) / pw;
+    const float low = 1.f - 2.f * (pixels.top + pixels.height - static_cast<float>(port.top)) / ph;
+    const sf::FloatRect normalised(left, low, 2.f * pixels.width / pw, 2.f * pixels.height / ph);
+    return view.getInverseTransform().transformRect(normalised);
+}
+
+} // namespace
 
 // The position is set from the anchor before the button joins the level. The font is looked up
 // only when a level and host exist; otherwise the label is never drawn.
@@ -60,7 +97,8 @@
 }
 
 // In screen space the offsets are the top-left corner in window pixels. For example, offsets (10,
-// 10) with a 50 by 50 button give a centre of (35, 35). The world view is restored at the end.
+// 10) with a 50 by 50 button give a centre of (35, 35), whatever size the window has been given
+// since it was opened. The world view is restored at the end.
 void NetButton::draw(sf::RenderTarget& target) {
     if (!visible || !ownerSegment) return;
     Segment::draw(target);
@@ -71,9 +109,10 @@
     const sf::View worldView = target.getView();
     sf::Vector2f centre;
     if (screenSpace) {
-        // Drawn where the click test looks for it: the offsets in pixels.
-        target.setView(target.getDefaultView());
-        centre = sf::Vector2f(offsetX, offsetY) + size / 2.f;
+        // Drawn where the click test looks for it: the same rectangle of pixels.
+        target.setView(pixelView(target));
+        const sf::FloatRect area = screenArea(*this);
+        centre = sf::Vector2f(area.left, area.top) + size / 2.f;
     } else {
         centre = ownerSegment->drawPosition() + sf::Vector2f(offsetX, offsetY);
     }
@@ -96,9 +135,11 @@
 }
 
 // The position is refreshed before testing, so a button whose owner moved since the last update
-// still tests at the right spot. A screen-space button with no window never registers a hit.
+// still tests at the right spot. A hidden button, or a screen-space button with no window, never
+// registers a hit.
 std::int32_t NetButton::onClick(float x, float y) {
-    if (!ownerSegment) return ClickResult::Missed;
+    // What the player cannot see does not answer (playerInput says the same).
+    if (!ownerSegment || !visible) return ClickResult::Missed;
     position = anchor();
     bool hit = false;
     if (!screenSpace) {
@@ -106,12 +147,10 @@
         const float px = x + static_cast<float>(width) / 2.f, py = y + static_cast<float>(height) / 2.f;
         hit = px >= b.left && px < b.left + b.width && py >= b.top && py < b.top + b.height;
     } else if (BoardHost* bh = host(); bh && bh->window()) {
-        // Maps the world point through the host's view into window pixels, then tests the
-        // half-open box [offset, offset + size).
+        // Maps the world point through the host's view into a window pixel, then looks for it in
+        // the rectangle the button is drawn in (half-open: [offset, offset + size)).
         const sf::Vector2i p = bh->window()->mapCoordsToPixel({x, y}, bh->view());
-        const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
-        hit = px >= offsetX && px < offsetX + static_cast<float>(width) && py >= offsetY &&
-              py < offsetY + static_cast<float>(height);
+        hit = screenArea(*this).contains(static_cast<float>(p.x), static_cast<float>(p.y));
     }
     if (!hit) return ClickResult::Missed;
     // On a hit, the base click runs first and the owner is told second; the base result is
@@ -131,11 +170,20 @@
     height = static_cast<std::int32_t>(b);
 }
 
-// Centred on the owner's position plus the offsets rather than on the button's own position, so
-// the bounds follow the owner even before the next update.
+// In world space, centred on the owner's position plus the offsets rather than on the button's own
+// position, so the bounds follow the owner even before the next update. A screen-space button
+// keeps its pixels while the view moves over the board, so its bounds are the part of the world
+// under those pixels at the moment.
 sf::FloatRect NetButton::getBodyBounds() {
     // A hidden button covers nothing (hover and picking skip it too).
     if (!ownerSegment || !visible) return {};
+    if (screenSpace) {
+        // Without a window there are no pixels to cover, and no click hits either.
+        BoardHost* bh = host();
+        const sf::RenderWindow* window = bh ? bh->window() : nullptr;
+        if (!window) return {};
+        return pixelsToWorld(screenArea(*this), *window, bh->view());
+    }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     return {ownerSegment->position.x + offsetX - w / 2.f, ownerSegment->position.y + offsetY - h / 2.f, w, h};
 }
